When a block of numbers comes without a stated layout, the DMG reader takes the columns from its first row by counting blank-separated words. That goes wrong when two numbers in that row touch, as in "  1.171726-12.626200", although this format is known to run values together. Old film records are also limited to times and values of one common width. Such a first row should be read correctly when its decimal points show the columns, and time-value pairs should be readable when times and values have different widths. Files that read correctly today must give the same samples.

The comment at the top says that samples are read by their columns because values such as "  1.171726-12.626200" run together. When the count line carries no layout, the same comment says the block has the columns of its first data line. So there is one step where the reader has to work out columns for itself, and that step is `layout_of_row`.

`layout_of_row` splits the row with `words` and divides the row's length by the number of words. This works only if at least one blank stands between each number and the next. Two touching numbers count as one word, so the method fails on exactly the kind of row that made reading by columns necessary.

The comment's own example shows this. The text "  1.171726-12.626200" is 20 characters long and holds one word. The remainder test passes, since 20 divides by 1, and the result is one field of 20 characters. That field is not a number, so the fixed-width read has to fail. In a full row of eight ten-character fields with one touching pair there are seven words, 80 does not divide by 7, and the function returns nothing.

The decimal points are a better guide. In fields of one width with the same number of decimals, the points stand exactly one field width apart, whether or not blanks separate the numbers. In the example they are at positions 3 and 13, and 20 characters over two points gives a width of 10. The fields are then "  1.171726" and "-12.626200", and both parse.

I don't want to replace the word count outright. A row of whole numbers has no points, and a row whose numbers have varying decimals has them at uneven distances, yet both can work today. So `layout_of_row` tries the points first and otherwise goes on with the present calculation. The points are accepted only when they are evenly spaced, their number divides the row length and each field so cut passes `parse_real`.

Trying the points first is safe for rows that read correctly now. If the points are accepted, each field holds one number, so a row without touching numbers has as many words as fields and both methods give the same width. They differ only when numbers touch, and then the word count yields a field that is not a number, or nothing at all.

The time-value pairs of old film records have a second limitation. `read_pairs` takes one `FieldLayout` from the first row and passes it to `read_fixed_block` with twice the number of points, so a time and a value must have the same width. Take the row "  .000   1.234  .023-100.500", where times are 6 characters wide and values 8. It is 28 characters long with three words, so `layout_of_row` finds nothing and the user is told that a row of pairs in even columns was expected.

A less obvious variant is a row with the single pair "  .000   1.234". It has 14 characters and two words, so today it passes as two fields of 7. If a later row is "  .023-100.500", the first seven characters are "  .023-", which is not a number. The guess suits the first row and breaks further down, so I check for separate widths before falling back to one common width.

For pairs I compare the points of the times with each other and those of the values with each other. In the 28-character row they are at 2 and 16 for the times and at 10 and 24 for the values, so one pair takes 14 characters. The first time's digits end before a blank at position 6, and the second time's end before the minus sign at position 20, which is again 6 within its pair. The widths are therefore 6 and 8, and the four numbers are 0, 1.234, 0.023 and -100.5.

The end of a time is the one place where a guess could go silently wrong. In "1.0235.000" the digits after the first point run straight into the next number, and nothing in the text says where the time stops. I therefore count a time only when a blank or a sign follows its decimals, and I require the times counted in the row to agree. If none can be counted, no pair layout is returned and the row goes to `layout_of_row`.

`read_fixed_block` accepts one width, so it cannot read alternating widths. Rebuilding each line with padding would let me reuse it, but its messages could then show text that is not in the file. I prefer a short loop for unequal widths, which reports the line, the number of the pair and the widths it expected. When both widths are equal, the pairs still go through `read_fixed_block` with the same "time or value" label.

Two details need care. The time grid takes its resolution from the first printed time, cut out with `layout->width`, so it has to use the time's own width instead. In the new loop, a row too short to hold a whole pair must be an error, because a value with its last digits cut off would still parse. The last row may hold fewer pairs than the first, so the loop asks only for the pairs still missing.

The message for a first row that yields no columns stays as it is, including its line number. The counted blocks probably use `layout_of_row` for acceleration, velocity and displacement alike, so they should gain from it without further work, but that is worth checking in a test with a V2 block whose count line has no layout.

Tests should pin down a first row with touching numbers after such a count line, and pairs of widths 6 and 8 with a touching pair both in the first row and only in a later one. They should also cover a last row with fewer pairs, a truncated row that must fail at its own line, and pairs of equal width that keep their samples and interval. A first row of plain text should still give the present message about even columns.

@@ -22,17 +22,20 @@
 // and state "Peak acceleration = 82.584 cm/sec/sec". The samples are read
 // by their columns: values such as "  1.171726-12.626200" run together. A
 // count line without its layout ("12001 POINTS OF ACCEL DATA EQUALLY SPACED
-// AT .005 SEC.  (UNITS: G)") has the columns of its first data line.
+// AT .005 SEC.  (UNITS: G)") has the columns of its first data line, told
+// by the decimal points where its values run together.
 //
 // An old V1 of digitised film has no count line: after the reals come
 // time-value pairs, as many as "NO. OF POINTS" says, in the unit of "UNITS
 // OF UNCOR ACCEL ARE SEC AND G/10" (seconds and tenths of g), at uneven
 // steps: they go onto an even grid as fine as the printed times
-// (time_value_pairs.h).
+// (time_value_pairs.h). The times and the values may have columns of
+// different widths.
 //
 // Dates are written with two-digit years ("8/29/18"): the century is the
 // one that puts the year nearest a four-digit year the block's text states
 // ("Rcrd of Tue Aug 28, 2018"), else 1970-2069.
+#include <algorithm>
 #include <cmath>
 
 #include "common/lines.h"
@@ -339,10 +342,39 @@
       *zone);
 }
 
-// The columns of a row of numbers: as many fields as it holds, each as
-// wide as the row over their number, every number within its field.
+// Where the decimal points of a row of numbers stand.
+std::vector<std::size_t> decimal_points(std::string_view row) {
+  std::vector<std::size_t> points;
+  for (std::size_t p = row.find('.'); p != std::string_view::npos;
+       p = row.find('.', p + 1)) {
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The columns of a row by its decimal points: in fields of one width they
+// stand that width apart, also where the numbers run together
+// ("  1.171726-12.626200"). Nothing when they stand unevenly or a field so
+// cut is not a number.
+std::optional<FieldLayout> layout_from_points(std::string_view row) {
+  const std::vector<std::size_t> points = decimal_points(row);
+  if (points.empty() || row.size() % points.size() != 0) return std::nullopt;
+  const std::size_t width = row.size() / points.size();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (points[k] != points[0] + k * width ||
+        !parse_real(row.substr(k * width, width))) {
+      return std::nullopt;
+    }
+  }
+  return FieldLayout{static_cast<int>(points.size()), static_cast<int>(width)};
+}
+
+// The columns of a row of numbers: by its decimal points where they tell
+// them; else as many fields as it holds words, each as wide as the row
+// over their number, every word within its field.
 std::optional<FieldLayout> layout_of_row(std::string_view row) {
   row = row.substr(0, row.find_last_not_of(kBlanks) + 1);
+  if (const auto layout = layout_from_points(row)) return layout;
   const std::vector<std::string_view> w = words(row);
   if (w.empty() || row.size() % w.size() != 0) return std::nullopt;
   const std::size_t width = row.size() / w.size();
@@ -350,6 +382,71 @@
     if (trim(row.substr(k * width, width)) != w[k]) return std::nullopt;
   }
   return FieldLayout{static_cast<int>(w.size()), static_cast<int>(width)};
+}
+
+// The columns of a row of time-value pairs, times and values each in
+// fields of their own width.
+struct PairLayout {
+  std::size_t per_line = 0;  // pairs
+  std::size_t time_width = 0;
+  std::size_t value_width = 0;
+};
+
+// Appends the time and the value of the row's pair k (from 0) to *pairs;
+// false when the row is too short for it or either is not a number.
+bool take_pair(std::string_view row, const PairLayout& layout, std::size_t k,
+               std::vector<double>* pairs) {
+  const std::size_t start = k * (layout.time_width + layout.value_width);
+  const std::size_t middle = start + layout.time_width;
+  if (row.size() < middle + layout.value_width) return false;
+  const auto time = parse_real(row.substr(start, layout.time_width));
+  const auto value = parse_real(row.substr(middle, layout.value_width));
+  if (!time || !value) return false;
+  pairs->push_back(*time);
+  pairs->push_back(*value);
+  return true;
+}
+
+// Where the time with its decimal point at `point` ends: after its digits,
+// when a blank or the value's sign follows them. Nothing when the value
+// follows at once, so that its digits cannot be told from the time's.
+std::optional<std::size_t> time_end(std::string_view row, std::size_t point) {
+  const std::size_t end = row.find_first_not_of("0123456789", point + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const char next = row[end];
+  if (!is_blank(next) && next != '-' && next != '+') return std::nullopt;
+  return end;
+}
+
+// The columns of a row of pairs: the points of the times, and those of the
+// values, stand a pair's width apart, and the times end where time_end
+// says. Nothing when the row does not show such columns.
+std::optional<PairLayout> pair_layout_of_row(std::string_view row) {
+  row = row.substr(0, row.find_last_not_of(" \t") + 1);
+  const std::vector<std::size_t> points = decimal_points(row);
+  const std::size_t count = points.size() / 2;
+  if (count == 0 || points.size() % 2 != 0 || row.size() % count != 0) {
+    return std::nullopt;
+  }
+  const std::size_t width = row.size() / count;
+  std::optional<std::size_t> time_width;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (points[2 * k] != points[0] + k * width ||
+        points[2 * k + 1] != points[1] + k * width) {
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> end = time_end(row, points[2 * k]);
+    if (!end) continue;
+    if (time_width && *time_width != *end - k * width) return std::nullopt;
+    time_width = *end - k * width;
+  }
+  if (!time_width) return std::nullopt;
+  const PairLayout layout{count, *time_width, width - *time_width};
+  std::vector<double> numbers;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!take_pair(row, layout, k, &numbers)) return std::nullopt;
+  }
+  return layout;
 }
 
 struct DmgCountLine {
@@ -479,6 +576,62 @@
   return true;
 }
 
+// `count` pairs in the columns of `layout` from lines[*pos] on; moves *pos
+// past them.
+bool read_pair_columns(std::string_view name,
+                       const std::vector<std::string_view>& lines,
+                       std::size_t* pos, std::size_t count,
+                       const PairLayout& layout, std::vector<double>* pairs,
+                       std::string* err) {
+  for (std::size_t done = 0; done < count; ++*pos) {
+    const std::size_t in_row = std::min(layout.per_line, count - done);
+    for (std::size_t k = 0; k < in_row; ++k, ++done) {
+      if (*pos < lines.size() && take_pair(lines[*pos], layout, k, pairs)) {
+        continue;
+      }
+      *err = at(name, *pos + 1) + "expected time-value pair " +
+             std::to_string(done + 1) + " of " + std::to_string(count) +
+             " (a time of " + std::to_string(layout.time_width) +
+             " characters and a value of " +
+             std::to_string(layout.value_width) + "), found " +
+             found(lines, *pos);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` pairs in the columns their first row shows; *time_width is the
+// width of a time's field.
+bool read_pair_rows(std::string_view name,
+                    const std::vector<std::string_view>& lines,
+                    std::size_t* pos, std::size_t count,
+                    std::size_t* time_width, std::vector<double>* pairs,
+                    std::string* err) {
+  const std::string_view row = *pos < lines.size() ? lines[*pos] : "";
+  const std::optional<PairLayout> columns = pair_layout_of_row(row);
+  if (columns && columns->time_width != columns->value_width) {
+    *time_width = columns->time_width;
+    return read_pair_columns(name, lines, pos, count, *columns, pairs, err);
+  }
+  std::optional<FieldLayout> layout;
+  if (columns) {
+    layout = FieldLayout{static_cast<int>(2 * columns->per_line),
+                         static_cast<int>(columns->time_width)};
+  } else {
+    layout = layout_of_row(row);
+  }
+  if (!layout) {
+    *err = at(name, *pos + 1) +
+           "expected a row of time-value pairs in even columns, found " +
+           found(lines, *pos);
+    return false;
+  }
+  *time_width = static_cast<std::size_t>(layout->width);
+  return read_fixed_block(name, lines, pos, 2 * count, *layout,
+                          "time or value", pairs, err);
+}
+
 // Time-value pairs right after the reals: as many as the text's points,
 // in the text's unit, made even.
 bool read_pairs(std::string_view name,
@@ -494,17 +647,9 @@
     return false;
   }
   const std::size_t first = *pos;
-  const std::optional<FieldLayout> layout =
-      layout_of_row(first < lines.size() ? lines[first] : "");
+  std::size_t time_width = 0;
   std::vector<double> pairs;
-  if (!layout) {
-    *err = at(name, first + 1) +
-           "expected a row of time-value pairs in even columns, found " +
-           found(lines, first);
-    return false;
-  }
-  if (!read_fixed_block(name, lines, pos, 2 * *t.points, *layout,
-                        "time or value", &pairs, err)) {
+  if (!read_pair_rows(name, lines, pos, *t.points, &time_width, &pairs, err)) {
     return false;
   }
   if (*pos < lines.size() && !is_block_end(lines[*pos])) {
@@ -516,7 +661,7 @@
   }
   // The times' last printed digit: the grid is as fine.
   const std::string_view time =
-      trim(lines[first].substr(0, static_cast<std::size_t>(layout->width)));
+      trim(lines[first].substr(0, time_width));
   EvenSamples even;
   if (!even_samples(pairs, 2 * half_last_digit(time), &even, err)) {
     *err = at(name, first + 1) + *err;
